The Wayland movie test reads the four panes' pictures at one window size and stops there, so a drawing path that loses its picture when the window changes size goes unnoticed. Check that the clips' colours also show in full screen and after leaving it, for software and OpenGL.

After the clips are opened and set playing, the loop checks for each pane its drawing path, that its time passes 0.3 seconds, and that its centre shows the colour of its clip. Then the function ends. The window is never resized while it holds movies, so a surface that comes back black or empty after a new size from the compositor passes the test. That is a real gap for a native Wayland client, because there the client has to supply buffers of the new size itself, and the two drawing paths probably do so through different code.

I extend this test instead of writing a new one, since it already has the movies loaded and runs once per `DrawingPath`. A call to `changeFullScreen` takes the window to the size of its screen, and a second call brings it back to the size noted before. Waiting for the window's size before reading the panes matters: otherwise the probe could look at the old layout and succeed too early. The pane's centre is then computed from its current `rect()`. Since the first check and the new ones ask the same question of a pane, I move the `screen_.waitFor` call into a small private function.

Take pane 1, whose colour is `Colours[0]`. Today its centre is read once, in the window as first shown, and a pane that turns black in full screen still passes. With the new checks, the centre is read again in full screen and once more in the window, and the black pane fails with "pane 1, full screen". If the picture is lost on the way back, the message is "pane 1, window again".

The clips are short, so a movie may reach its end during the extra waits. The new checks therefore ask for the colour alone and not for playback; the last picture probably stays in the pane, and it has the same colour. The centre is also a safe point whatever shape the pane takes, because a picture fitted with its aspect kept still covers it. The test does not pin down the picture's edges, so a picture drawn at a stale size could still pass.

@@ -62,8 +62,17 @@
             QTMovieSubView& pane = f.pane(n);
             QCOMPARE(static_cast<MpvMovieView*>(pane.movieView())->drawingPath(), path);
             QTRY_VERIFY(pane.movie()->currentTime() > MovieTime::fromSeconds(0.3));
-            QVERIFY2(screen_.waitFor(pane, pane.rect().center(), test::TestClips::Colours[n - 1]),
-                     qPrintable(QStringLiteral("pane %1").arg(n)));
+            QVERIFY2(showsItsClip(pane, n), qPrintable(QStringLiteral("pane %1").arg(n)));
+        }
+
+        // the pictures follow the window into full screen and back
+        const QSize windowed = f.window().size();
+        for (const bool full : {true, false}) {
+            f.window().changeFullScreen();
+            QTRY_COMPARE(f.window().size(), full ? f.window().screen()->size() : windowed);
+            const QString where = full ? QStringLiteral("full screen") : QStringLiteral("window again");
+            for (int n = 1; n <= 4; ++n)
+                QVERIFY2(showsItsClip(f.pane(n), n), qPrintable(QStringLiteral("pane %1, %2").arg(n).arg(where)));
         }
     }
 
@@ -102,6 +111,12 @@
     }
 
 private:
+    // Waits until the centre of pane n shows the colour of the clip opened there (TestClips::colour720p).
+    bool showsItsClip(QTMovieSubView& pane, int n)
+    {
+        return screen_.waitFor(pane, pane.rect().center(), test::TestClips::Colours[n - 1]);
+    }
+
     test::TestClips clips_;
     test::ScreenProbe screen_;
 };
